When an image attachment comes from the messages reader without a MIME type, we upload it as "application/octet-stream". The file store then holds a picture that nothing identifies as one. HEIC photos suffer most: they go up unconverted, because conversion depends on the stated type alone. If the stated type is missing, empty or "application/octet-stream", please work out the type from the file's content for JPEG, PNG, GIF, TIFF, WebP, HEIC/HEIF and AVIF, and convert HEIC/HEIF as usual. A specific stated type must still be used as given, and unrecognised content must keep the type it gets today.

The gap starts where the attachments loop prepares an upload. It reads "mime_type" from the entry and falls back to "application/octet-stream" when the member is absent or is not a string. At that point the entry is already known to be an image, because the surrounding condition requires isImage. So we know the file is a picture, and we still send it under a type that says nothing about it.

The second half of the problem is in uploadAttachmentToVFS. The heic flag is computed on entry by looking up the lower-cased stated type in heicTypes(), and the worker calls heicToJpeg only when that flag is set. The fallback type is not in that set, so a HEIC photo without a stated type skips conversion. One missing member therefore costs both the label and the conversion.

Take an entry named "IMG_0412.HEIC" with no "mime_type", whose file begins with a 36-byte "ftyp" box and major brand "heic". Today mimeType becomes "application/octet-stream", heic is false, and the original bytes are uploaded under that type and the original name. With the change, the content gives "image/heic". If heicToJpeg succeeds, the JPEG bytes go up as "image/jpeg" under the name "IMG_0412.jpg".

A simpler case is a PNG with neither a name nor a type. Today it is uploaded as "attachment" with "application/octet-stream". Afterwards the eight-byte PNG signature matches and the type is "image/png". The name stays "attachment", because only a converted file is renamed and I see no reason to invent an extension here.

The obvious alternative is to guess the type from the file name's extension. It is shorter, but it fails when the name is missing too, and an extension can be wrong after a file has been renamed or exported. The worker already reads the whole file into prepared.bytes, so looking at its first bytes needs no extra I/O. Content is the better evidence, and it is already in memory.

I also considered examining every file and overriding whatever type was stated. That would change results for entries that work today and would put our short list of signatures above the reader's own answer. I only look at the content when the type says nothing: it is empty, or it equals "application/octet-stream" in any letter case. A specific type such as "image/png" passes through unchanged, even if the bytes look like something else.

The HEIC decision can no longer be made before the worker runs, because the type may only be known once the bytes are read. So the worker captures mimeType instead of the precomputed flag, settles the type in Prepared, and then does the heicTypes() lookup on that settled type. That function returns a const reference to a function-local static set, whose initialisation is thread-safe in C++, so calling it from the worker is fine. Recognition also stays off the main thread, next to the read and the conversion.

Prepared gains a mimeType member so that one object carries both the bytes and the type that describes them. After the await, the coroutine takes its type from there, whether or not a conversion happened. The converted flag remains, because the file name still changes only for converted files. Setting "image/jpeg" beside the replacement of the bytes also keeps those two facts from drifting apart.

Most formats are a fixed prefix, so a small table is enough for JPEG, PNG, both GIF versions and both TIFF byte orders. The TIFF signatures contain a NUL byte, so they have to be string_view literals that keep their full length; built from a plain C string, they would be cut short. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first four bytes.

HEIF needs more care. Its files start with a "ftyp" box that holds a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. A photo may carry the general brand "mif1" as its major brand and list "heic" or "avif" only among the compatible ones. Reading the major brand alone would label such an AVIF file as HEIF, so I go through all the brands inside the box and fall back to "image/heif" only when "mif1" is the only one I know.

The box states its own length in its first four bytes, and that length bounds the scan, so pixel data after the box is not taken for a brand. If the length exceeds the file, substr cuts it to what is there. If it is 0 or 1, which give special meanings to the size field, the scan finds nothing and the file keeps the type it had. A video container with brands such as "isom" or "qt  " likewise yields no image type.

When the content matches nothing, value_or returns the stated type, so such a file is uploaded exactly as it is now. If a file is recognised as HEIC but heicToJpeg gives no result, the original bytes go up as "image/heic". That is what already happens when the reader states that type and conversion fails, and it tells a consumer more than the generic type does. The size checks sit before the recognition and are untouched.

VFSUploadResult already carries a mimeType, and the attachments loop probably copies it into the entry it hands back, so the agent should see the corrected type as well; that has to be checked when testing. The visible difference for a consumer is then a specific image type where "application/octet-stream" used to appear. No signature in the header has to change, since the new helpers are local to this source file.

Tests should pin down the boundaries. A PNG without "mime_type" should be uploaded as "image/png", and the same bytes stated as "image/gif" should keep "image/gif". Plain text without a type should stay "application/octet-stream". A "ftyp" box with major brand "mif1" should give "image/avif" when it lists "avif", and "image/heif" or its JPEG conversion when it lists nothing else known. A real HEIC sample without a type should arrive as "image/jpeg" with a ".jpg" name, and a "RIFF" file that is not WebP should stay generic.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 
+#include <string_view>
+
 namespace zelm::devicetools {
 
 namespace {
@@ -49,6 +51,73 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The type of a file about which nothing more is known.
+constexpr const char *genericMimeType = "application/octet-stream";
+
+// Whether `mimeType` leaves open what the file holds.
+bool statesNoType(const std::string &mimeType)
+{
+    return mimeType.empty() || QString::fromStdString(mimeType).toLower() == QLatin1String(genericMimeType);
+}
+
+using namespace std::string_view_literals;
+
+// The bytes every file of an image format begins with.
+struct ImageSignature {
+    std::string_view bytes;
+    std::string_view mimeType;
+};
+
+constexpr ImageSignature imageSignatures[] = {
+    {"\xff\xd8\xff"sv, "image/jpeg"sv},
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    // With their NUL byte: little-endian, then big-endian.
+    {"II*\0"sv, "image/tiff"sv},
+    {"MM\0*"sv, "image/tiff"sv},
+};
+
+// The type of a HEIF family image, by the brands in its leading "ftyp" box:
+// the box length (4 bytes, big-endian), "ftyp", the major brand, the minor
+// version, then the compatible brands.
+std::optional<std::string> heifTypeOf(std::string_view bytes)
+{
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp"sv)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (const char c : bytes.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = bytes.substr(0, length);
+    bool general = false;
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12)
+            continue; // the minor version
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "heic"sv || brand == "heix"sv)
+            return "image/heic";
+        if (brand == "avif"sv)
+            return "image/avif";
+        // Says only "some HEIF image"; a later brand may say which.
+        general = general || brand == "mif1"sv;
+    }
+    if (general)
+        return "image/heif";
+    return std::nullopt;
+}
+
+// The image type the content of a file shows; none for anything else.
+std::optional<std::string> imageTypeOf(std::string_view bytes)
+{
+    for (const ImageSignature &signature : imageSignatures) {
+        if (bytes.starts_with(signature.bytes))
+            return std::string(signature.mimeType);
+    }
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv)
+        return "image/webp";
+    return heifTypeOf(bytes);
 }
 
 std::optional<std::string> stringMember(const AnyCodable::Object &obj, const char *key)
@@ -394,7 +463,8 @@
         const bool skipped = stringMember(entry, "skipped_reason").has_value();
         if (isImage && filePath && !skipped) {
             const std::string fileName = stringMember(entry, "file_name").value_or("attachment");
-            const std::string mimeType = stringMember(entry, "mime_type").value_or("application/octet-stream");
+            // Without a stated type the upload goes by the file's content.
+            const std::string mimeType = stringMember(entry, "mime_type").value_or(genericMimeType);
             std::exception_ptr failure;
             VFSUploadResult uploaded;
             try {
@@ -440,16 +510,17 @@
 {
     const TaskLife life = m_guard.life();
     const qint64 cap = m_deps.maxAttachmentBytes;
-    const bool heic = heicTypes().contains(QString::fromStdString(mimeType).toLower().toStdString());
     struct Prepared {
         QByteArray bytes;
+        // What `bytes` are: the stated type, or the one found for them.
+        std::string mimeType;
         bool converted = false;
     };
     // The folder the reader confined the file to: it is opened again, and
     // may have been swapped for a link to somewhere else since.
     const QString folder = m_deps.readers ? m_deps.readers->messagesAttachmentsFolder() : QString();
-    // Read (and converted) away from the main thread.
-    auto work = onWorker([filePath, folder, cap, heic]() -> Prepared {
+    // Read (and recognised and converted) away from the main thread.
+    auto work = onWorker([filePath, folder, cap, mimeType]() -> Prepared {
         QFile file;
         switch (AttachmentLocator::openConfined(file, filePath, folder)) {
         case AttachmentLocator::OpenResult::opened: break;
@@ -463,9 +534,16 @@
         prepared.bytes = file.read(cap + 1);
         if (prepared.bytes.size() > cap)
             throw DeviceToolError(-4, "Attachment too large to upload");
-        if (heic) {
+        prepared.mimeType = mimeType;
+        if (statesNoType(mimeType)) {
+            const std::string_view content(prepared.bytes.constData(),
+                                           static_cast<std::size_t>(prepared.bytes.size()));
+            prepared.mimeType = imageTypeOf(content).value_or(mimeType);
+        }
+        if (heicTypes().contains(QString::fromStdString(prepared.mimeType).toLower().toStdString())) {
             if (auto jpeg = heicToJpeg(prepared.bytes)) {
                 prepared.bytes = std::move(*jpeg);
+                prepared.mimeType = "image/jpeg";
                 prepared.converted = true;
             }
         }
@@ -473,8 +551,8 @@
     });
     Prepared prepared = co_await work;
     life.check();
+    mimeType = std::move(prepared.mimeType);
     if (prepared.converted) {
-        mimeType = "image/jpeg";
         const QString lower = QString::fromStdString(fileName).toLower();
         if (lower.endsWith(QLatin1String(".heic")) || lower.endsWith(QLatin1String(".heif")))
             fileName = fileName.substr(0, fileName.size() - 5) + ".jpg";
